Released blocks stay mapped for the next image of a batch, but once the kept total nears its 64 MiB limit, the blocks already kept stay and each newly released block that does not fit is unmapped. When a batch moves on to larger images, old blocks too small to serve them hold the space, and every new buffer is faulted in again. Kept memory should follow recent use: when the limit or the block table is full, the blocks released longest ago should go first, and among equally long kept blocks the latest released should be reused. The limit itself stays, and a block larger than it is still unmapped at release.

The point of keeping released blocks is that the next image of a batch finds its pages already faulted in. Whether a block is kept is decided in `release` by a single comparison: if `g_keptBytes + block.length` is at most `kMaxKeptBytes`, the block stays mapped, otherwise it is unmapped. Nothing in that decision looks at the blocks that are already kept. The first ones to arrive hold their space, and the newest one, which says most about what the batch needs now, is the one that gets turned away.

A batch with slowly growing images shows the effect, even with only one buffer in use at a time. Suppose the buffers are 10, 12, 14, 16 and then 18 MiB long. `keptBlock` only accepts blocks of at least the requested length, so none of the earlier blocks can serve a later request. After four releases `g_keptBytes` stands at 52 MiB. Releasing the 18 MiB block gives 52 + 18 = 70 MiB, which is over 64 MiB, so it is unmapped. If the batch then stays at 18 MiB, the same sum comes out at every release, and every image pays for its page faults again while 52 MiB sit unused.

The cause is that a `Block` records its address, its length and whether it is in use, but nothing about when it was released. I therefore want an order among kept blocks. A counter `g_releases` that goes up by one for each kept release, copied into a `releasedAt` field, is enough. A clock would also work, but it would add a system query to a path reached from memory release and could give equal values. A 64-bit counter gives each kept block a distinct number and will not wrap in practice.

With that order, `release` can make room instead of refusing. A new helper, `makeRoom`, unmaps the block with the lowest `releasedAt` until the incoming length fits under `kMaxKeptBytes`. In the example, the 10 MiB block goes first, which leaves 42 MiB. Adding 18 MiB gives 60 MiB, so the 18 MiB block is kept, and the next request for 18 MiB can be served from it. The 12, 14 and 16 MiB blocks remain as well, because I only unmap as much as the limit requires.

A block that is longer than `kMaxKeptBytes` needs its own branch. An 80 MiB block can never be kept, and calling `makeRoom` for it would empty the whole set for nothing. So the condition in `release` becomes a check of `block.length` against the limit alone, and such a block is unmapped at once, as the present sum also makes happen. The same check makes the loop in `makeRoom` safe: when the length is at most the limit and the sum still exceeds it, `g_keptBytes` must be above zero, so there is a kept block for `oldestKept` to return. I state that condition in a comment, because the loop dereferences the result without a test.

The order of steps in `release` matters too. `makeRoom` has to run while the incoming block still has `inUse` set, since `oldestKept` skips blocks in use. If the flag were cleared first, the block would count as kept with its old `releasedAt`, possibly 0, and could be chosen as the oldest and unmapped just before being recorded as kept. Making room first, then clearing the flag, stamping the block and adding its length avoids that.

`freeSlot` has the same blindness in another form. When no slot is empty, it unmaps a kept block, but its loop overwrites `kept` on each match, so the choice is the last kept block in table order. That position says nothing about age and may well be the block released a moment ago. Using `oldestKept` there gives both kinds of shortage one rule. When every slot is in use it still returns null, because `oldestKept` then finds nothing.

`keptBlock` should cooperate with this order. It picks the smallest sufficient block, which I want to retain, but among blocks of equal length it takes the first in the table. With two 10 MiB blocks released as numbers 3 and 7, it returns whichever has the lower slot. If that is number 3, taking and releasing it gives it a fresh number, while number 7 grows old, so surplus blocks of one size may take turns at looking recent. Preferring the higher `releasedAt` returns number 7, and number 3 is left to age out. Length still decides first, so a small request does not take a large recent block when a smaller one fits.

I considered raising `kMaxKeptBytes` instead. That only moves the point at which the set fills up with unsuitable sizes, and it makes the process hold more memory between images. Dropping every kept block when the limit is reached would be simpler, but it throws away blocks that could still serve requests of their own length or less, such as the 16 MiB one in the example.

The new rule has a cost in one pattern. If each image uses a 60 MiB and a 10 MiB buffer, the two cannot be kept together, and when the 10 MiB block is released last it pushes out the 60 MiB one, which today would stay if it came first. I accept that, since the limit cannot satisfy such a batch fully either way, and a policy that weighs sizes against age would be much harder to predict.

The bookkeeping must stay exact: a kept block's length leaves `g_keptBytes` before the block is unmapped. I put those two steps in `unmapKept`, so that `freeSlot` and `makeRoom` cannot differ. The new counter is plain shared state beside `g_mutex`, and the callers probably hold that mutex already, which is still to be checked for `release` in particular. Scanning 64 slots once per unmapped block is negligible next to the `munmap` call itself.

A test should not rely on addresses alone, because a fresh mapping may land where an old one was. A better one releases 10, 12, 14 and 16 MiB blocks, writes a byte into an 18 MiB block, releases it, asks for 18 MiB again and expects the byte to be there, since a fresh anonymous mapping reads as zero. A second test can keep a small marked block, release an 80 MiB one and check that the small block's mark survives.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Released blocks stay mapped up to this total, for the next image of a batch to reuse
-// without faulting in its pages again.
+// without faulting in its pages again. Past it the blocks released longest ago are unmapped
+// first, so that the kept ones follow the sizes that the batch uses now.
 constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 struct Block
@@ -19,12 +20,15 @@
     void *address = nullptr; // null: the slot is free
     std::size_t length = 0;
     bool inUse = false;
+    std::uint64_t releasedAt = 0; // of a kept block: g_releases at its release
 };
 
 // More blocks at once than there are slots are left to the ordinary allocator.
 std::mutex g_mutex;
 std::array<Block, 64> g_blocks;
 std::size_t g_keptBytes = 0;
+// Counts the releases that kept their block, to tell older kept blocks from newer ones.
+std::uint64_t g_releases = 0;
 
 // length bytes starting on a huge page boundary, or null.
 void *mapAligned(std::size_t length)
@@ -51,33 +55,61 @@
     block = {};
 }
 
-// The smallest kept block of at least length bytes, or null.
+// Unmaps a block that is kept, not in use.
+void unmapKept(Block &block)
+{
+    g_keptBytes -= block.length;
+    unmap(block);
+}
+
+// The smallest kept block of at least length bytes, or null. Of equally long ones it is the
+// one released last, which leaves the others to grow old.
 Block *keptBlock(std::size_t length)
 {
     Block *best = nullptr;
     for (Block &block : g_blocks) {
-        if (block.address && !block.inUse && block.length >= length &&
-            (!best || block.length < best->length))
+        if (!block.address || block.inUse || block.length < length)
+            continue;
+        if (!best || block.length < best->length ||
+            (block.length == best->length && block.releasedAt > best->releasedAt))
             best = &block;
     }
     return best;
 }
 
-// A free slot, made by unmapping a kept block when there is none; null when all are in use.
+// The kept block released longest ago, or null when none is kept.
+Block *oldestKept()
+{
+    Block *oldest = nullptr;
+    for (Block &block : g_blocks) {
+        if (!block.address || block.inUse)
+            continue;
+        if (!oldest || block.releasedAt < oldest->releasedAt)
+            oldest = &block;
+    }
+    return oldest;
+}
+
+// Unmaps the oldest kept blocks until length more bytes can be kept. length must be at most
+// kMaxKeptBytes: then some block is still kept whenever the total is too high.
+void makeRoom(std::size_t length)
+{
+    while (g_keptBytes + length > kMaxKeptBytes)
+        unmapKept(*oldestKept());
+}
+
+// A free slot, made by unmapping the oldest kept block when there is none; null when all are
+// in use.
 Block *freeSlot()
 {
-    Block *kept = nullptr;
     for (Block &block : g_blocks) {
         if (!block.address)
             return &block;
-        if (!block.inUse)
-            kept = &block;
     }
-    if (kept) {
-        g_keptBytes -= kept->length;
-        unmap(*kept);
-    }
-    return kept;
+    Block *oldest = oldestKept();
+    if (oldest)
+        unmapKept(*oldest);
+    return oldest;
 }
 
 } // namespace
@@ -111,10 +143,14 @@
     for (Block &block : g_blocks) {
         if (block.address != address || !block.inUse)
             continue;
-        if (g_keptBytes + block.length <= kMaxKeptBytes) {
+        if (block.length <= kMaxKeptBytes) {
+            // While the block still counts as in use, it cannot be unmapped as the oldest.
+            makeRoom(block.length);
             block.inUse = false;
+            block.releasedAt = ++g_releases;
             g_keptBytes += block.length;
         } else {
+            // Too long to keep even alone, so the kept blocks need not give way to it.
             unmap(block);
         }
         return true;
